The render comparison can blame the wrong thing or report success when it should not. If reading a file fails midway, the part read so far counts as the whole file. A missing second file shows up as a length difference, and a file cut off inside a float is not recognised. `--compare` with no paths starts a render and can exit 0, and a render whose last bytes fail on close also exits 0.

Success should mean two complete outputs that agree, or one fully written file. Otherwise, say which file is unusable and why, and answer a wrong `--compare` path count with the usage text.

This program exists so that two builds can be compared bit for bit, so its exit status has to be trustworthy. A false failure costs someone an afternoon, but a false success hides exactly what the program is meant to find. I look at each point where a problem with a file or with the arguments can turn into a result about the sound.

The first point is `readFile`. It returns an empty vector when `fopen` fails, and its comment says openly that a missing file looks the same as an empty one. It also loops until `fread` returns 0 and then returns whatever it has collected. `fread` returns 0 for a read error as well as for the end of the file, and nothing asks which of the two happened, so a file that fails halfway is handed on as a shorter but apparently good file.

`compare` then has too little information to say what is wrong. It tests only the first vector for emptiness. Suppose FIRST holds 8 bytes and SECOND does not exist. The present code prints "lengths differ: 8 and 0 bytes", which sends the reader looking for a render that stopped early, when the real cause is probably a mistyped path. If the roles are swapped, the message is "no output in" followed by the path, which at least names the file but still does not say that it could not be opened.

The next gap is a length that is not a multiple of four. The loop advances `i` by 4 while `i < first.size()`, and every step compares four bytes. With two files of 5 bytes each, the step at `i` = 4 asks for four bytes when only one is left, so its result means nothing. If that step happens to find no difference, the program prints "identical: 1 floats", because 5 / 4 is 1 in integer division. A raw float file of 5 bytes is a damaged file, and no comparison of it should succeed.

The arguments have a similar hole. `main` takes `--compare` only when `argc` is 4, and otherwise treats `argv[1]` as the output path. A script that runs the comparison with two unset, unquoted variables passes `--compare` alone, so `argc` is 2. The usage check is only for `argc < 2`, so the program renders with the default plug-in, writes a file called `--compare` and can exit 0. With one path missing, the remaining path is taken as the plug-in to load.

The last point is the write. `main` checks the count returned by `fwrite`, but that count only says that the stdio stream accepted the data. Some of it may still sit in the stream's buffer until `fclose` flushes it. If the disk is full at that moment, `fclose` reports the failure, the present code ignores it, and the program returns 0 for an incomplete file.

For reading, I want one function that either delivers a usable output or says why it cannot. `readOutput` fills a `std::vector<float>` and returns a `bool`. It prints a separate reason for a file that cannot be opened, a read that stops at an error, an empty file, and a size that is not a whole number of floats. The error flag on a stream stays set, so one `ferror` call after the loop is enough, even if the failing `fread` delivered some bytes first. The flag has to be read before `fclose`, since the stream is gone afterwards.

I could keep `readFile` as it is and put more conditions into `compare`, but an empty vector cannot carry the difference between missing, unreadable and empty. Those facts are known only where the file is open. Checking there also treats both files alike, which removes the present asymmetry between FIRST and SECOND.

Handing over floats instead of bytes makes the comparison simpler: `i` becomes the float index itself, and the division by 4 disappears. What must not happen is that the comparison becomes `first[i] != second[i]`. That would treat -0 and 0 as equal, and a NaN as different from itself even when the bits match. So I keep `memcmp` on each pair and use `memcpy` to move the bytes into the vector. Both work on the stored bits, and the strictness of the check stays as it is.

`compare` reads both files before it returns, so when both are unusable a single run names both. With the 8-byte FIRST and the missing SECOND, the result becomes "cannot open" and the path of SECOND, with exit status 1. With two 5-byte files, each is reported as ending inside a float, with its 5 bytes, again with status 1. Two good files of different length still get the "lengths differ" message in bytes, so I multiply the float counts by `sizeof(float)` there. The texts for a difference and for identical files keep their wording.

For the arguments, `--compare` in first position always means a comparison. Exactly two paths go to `compare`, and any other number gets the usage text and status 2, which is what a call without arguments already gets. Since two places now need that text, it moves into a small `usage` function. The cost is that a file literally named `--compare` can no longer be given as the output in that spelling. Writing it as `./--compare` still works, and I doubt that anyone does it on purpose.

For writing, `writeOutput` always closes the stream and requires both the full `fwrite` count and a zero from `fclose`. The two calls need separate statements: joined by `&&`, a short write would skip the close. I considered deleting the file after a failed write, but OUTPUT may name a device, and deleting that would be much worse than leaving an incomplete file. The file therefore stays, and the "cannot write" message with status 1 tells the caller not to use it.

None of this affects what the scenarios play or the format of the file, so outputs written earlier remain comparable. Scripts that run the program probably look only at zero against non-zero, and a good pair or a good render still gives 0. A script that matches the message text for a missing file would notice the new wording, which is the purpose of the change. I also state the meaning of the exit statuses in the comment at the top, because they are what an automated caller relies on.

A test should pin down the exit status and the file named for a missing FIRST, a missing SECOND, an empty file on either side, and a pair of 5-byte files. Two equal 8-byte files should give 0 and "identical: 2 floats". A pair that differs only in the sign of a zero in its second float should report float 1 and status 1. `--compare` with zero, one and three paths should give 2. The failure on close is harder to provoke portably, but on Linux an output path of `/dev/full` should give status 1.

@@ -4,6 +4,12 @@
 //
 //   engine_render_scenarios OUTPUT [PLUGIN]
 //   engine_render_scenarios --compare FIRST SECOND
+//
+// A comparison answers 0 only for two files that are read to the end, hold a
+// whole number of floats, at least one, and agree in every bit. A render
+// answers 0 only once its file is written and closed without an error. Other
+// outcomes answer 1; a missing output path, or a wrong number of paths after
+// --compare, answers 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -227,59 +233,96 @@
     {"out-of-range values", playOutOfRangeValues},
 };
 
-// Returns an empty vector when the file cannot be opened, so a missing file looks the same as an
-// empty one.
-std::vector<unsigned char> readFile(const std::string &path)
-{
+// Reads a whole output file into samples. False, with the reason printed, when the file cannot be
+// opened, when reading stops at an error instead of the end, when the file is empty, or when its
+// last float is cut short; samples is then left as it was.
+bool readOutput(const std::string &path, std::vector<float> &samples)
+{
+    FILE *file = std::fopen(testhost::nativePath(path).c_str(), "rb");
+    if (!file) {
+        std::printf("cannot open %s\n", path.c_str());
+        return false;
+    }
     std::vector<unsigned char> bytes;
-    if (FILE *file = std::fopen(testhost::nativePath(path).c_str(), "rb")) {
-        unsigned char chunk[65536];
-        size_t count;
-        while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + count);
-        std::fclose(file);
-    }
-    return bytes;
-}
-
-// Compares the two files in 4-byte steps, so -0 against 0 or differing NaN bits count as
+    unsigned char chunk[65536];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread answers 0 at an error as well as at the end of the file; ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::printf("cannot read %s to the end\n", path.c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        std::printf("no output in %s\n", path.c_str());
+        return false;
+    }
+    if (bytes.size() % sizeof(float) != 0) {
+        std::printf("%s ends inside a float: %zu bytes\n", path.c_str(), bytes.size());
+        return false;
+    }
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// Compares the bits of each pair of floats, so -0 against 0 or differing NaN bits count as
 // differences; on the first mismatch it prints the float index and both values.
 int compare(const std::string &firstPath, const std::string &secondPath)
 {
-    const std::vector<unsigned char> first = readFile(firstPath), second = readFile(secondPath);
-    // An empty first file is an error of its own; an empty second file ends at the length check.
-    if (first.empty()) {
-        std::printf("no output in %s\n", firstPath.c_str());
+    std::vector<float> first, second;
+    // Both files are read before the answer, so that one run names each file that is unusable.
+    const bool firstRead = readOutput(firstPath, first);
+    const bool secondRead = readOutput(secondPath, second);
+    if (!firstRead || !secondRead) return 1;
+    if (first.size() != second.size()) {
+        std::printf("lengths differ: %zu and %zu bytes\n", first.size() * sizeof(float),
+                    second.size() * sizeof(float));
         return 1;
     }
-    if (first.size() != second.size()) {
-        std::printf("lengths differ: %zu and %zu bytes\n", first.size(), second.size());
-        return 1;
-    }
-    for (size_t i = 0; i < first.size(); i += 4) {
-        if (std::memcmp(&first[i], &second[i], 4) != 0) {
-            float a, b;
-            std::memcpy(&a, &first[i], 4);
-            std::memcpy(&b, &second[i], 4);
-            std::printf("first difference at float %zu: %.9g and %.9g\n", i / 4, a, b);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
+            std::printf("first difference at float %zu: %.9g and %.9g\n", i, first[i], second[i]);
             return 1;
         }
     }
-    std::printf("identical: %zu floats\n", first.size() / 4);
+    std::printf("identical: %zu floats\n", first.size());
     return 0;
 }
 
+// Writes the samples as raw floats. False, with a message, when the file cannot be opened or not
+// all of it could be written; what was written then stays in place.
+bool writeOutput(const std::string &path, const std::vector<float> &samples)
+{
+    FILE *file = std::fopen(testhost::nativePath(path).c_str(), "wb");
+    bool complete = false;
+    if (file) {
+        const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+        // The last bytes may leave the stream's buffer only here, so closing can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        complete = written && closed;
+    }
+    if (!complete) std::printf("cannot write %s\n", path.c_str());
+    return complete;
+}
+
+int usage(const char *program)
+{
+    std::printf("usage: %s OUTPUT [PLUGIN] | --compare FIRST SECOND\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --compare is taken only with exactly three arguments; in every other case argv[1] is the
-    // output path.
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-    if (argc < 2) {
-        std::printf("usage: %s OUTPUT [PLUGIN] | --compare FIRST SECOND\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    // --compare is never taken as an output path, so a comparison that lacks a file name does not
+    // turn into a render that succeeds.
+    if (std::strcmp(argv[1], "--compare") == 0)
+        return argc == 4 ? compare(argv[2], argv[3]) : usage(argv[0]);
     const std::string plugin = argc > 2 ? argv[2] : K77S_SCENARIO_PLUGIN;
     std::vector<float> all;
     for (const Scenario &scenario : kScenarios) {
@@ -294,12 +337,6 @@
         std::printf("%s: %zu floats\n", scenario.name, recorder.samples.size());
         all.insert(all.end(), recorder.samples.begin(), recorder.samples.end());
     }
-    FILE *file = std::fopen(testhost::nativePath(argv[1]).c_str(), "wb");
-    // A failed open or a short write returns 1.
-    if (!file || std::fwrite(all.data(), sizeof(float), all.size(), file) != all.size()) {
-        std::printf("cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fclose(file);
-    return 0;
-}
+    // A failed open, a short write or a failed close returns 1.
+    return writeOutput(argv[1], all) ? 0 : 1;
+}
